Some failures whose cause is known still reach the user as the general "other" sentence with a technical message in brackets. This happens when a panel refuses the account in answer to a detail request, when an entry of a panel's list is not JSON, and when a store reports that a save failed because the disk is full or the folder is read-only. SourceFailure::of should give each of these the kind that already exists for it, and show no log message for a refused account or a failed save. Results for the error types it already recognises must stay the same.

SourceFailure::of learns the type of an exception by rethrowing it and letting a chain of handlers catch it. A type with a handler of its own gets a specific kind. Any other type derived from AppError ends in the AppError handler, where the kind stays Other and the message becomes the detail. That is a sensible fallback for an unknown error, but it is a poor answer for an error that states its own cause.

Three types are in that position. PanelAuthError means that the panel answered a detail request with the account object saying "auth" 0. JsonListError means that an element of a panel's list is not JSON. SaveError carries a SaveFailureReason, which is DiskFull, ReadOnly or Other. All three derive directly from AppError, and none of them has a handler in of(), so they all fall through to the general one.

The first case is the most awkward, because the same news already has a good answer on another path. When a list request is refused, PanelReplyError arrives with Reason::AccessRefused, and the handler sets Kind::AccessRefused and deliberately leaves the detail empty. A refused detail request has the same meaning for the user: the user name or password is wrong. Today the sentence therefore depends on which request happened to meet the refusal.

Take a PanelAuthError with the message "Account refused". The present handlers give kind Other, status 0 and detail "Account refused", so the user reads the general sentence with those words in brackets. With a handler of its own it gives AccessRefused, status 0 and an empty detail. A PanelReplyError with Reason::AccessRefused gives those same three values, so the two failures also compare equal. I want that, since nothing distinguishes them for the user.

SaveError is the second clear loss. Its message is meant for the log, while its reason is there so that a screen can say it in the user's words. At present the opposite happens: the reason is ignored and the log message is shown. For a SaveError with DiskFull and the message "write failed", of() returns Other with the detail "write failed". It should return DiskFull with an empty detail, as a DatabaseError with the same reason already does.

For JsonListError the right kind is BadReply, a reply that cannot be read. PanelFormatError, where a field has the wrong JSON type, already maps there and keeps its message. I treat the two alike, so the message of a JsonListError stays as the detail and only the sentence before it becomes more precise. It still passes through the redaction that follows the handlers, because I only assign failure.detail and do not return early.

One alternative is to send SaveError through saveFailureReason(error), as the DatabaseError handler does, since that function returns a SaveError's own reason. It would work, but it rethrows the exception once more to find a value that the handler already holds in e.reason(). For DatabaseError the call has to stay, because there the reason is derived from SQLite's code and sometimes from the state of the library folder.

What both handlers need is the translation from SaveFailureReason to Kind. Copying the switch for a second type would let the two drift apart, so I move it into a small function, saveKind, in the anonymous namespace. Its three results are those of the present switch: DiskFull, ReadOnly, and NotSaved for SaveFailureReason::Other. That last pair deserves care, because SaveFailureReason::Other must not become Kind::Other; a failed write with no known reason still has the NotSaved sentence.

The refused account gets the same treatment. A function refusedAccount builds the value once and carries the comment explaining why the detail is empty. The PanelReplyError sorting moves into fromPanelReply, which calls it for AccessRefused and otherwise returns NotAPanel with the error's message. The playlist switch becomes playlistKind, with the same four pairs and with Other for a value outside the enum, which is what the untouched default gives today. After that, of() reads as a list of types with a short decision for each, and the next missing type is easier to spot.

I could instead leave the playlist switch inline, as no result depends on moving it. But the file already sorts HTTP errors in a separate fromHttp, and with saves and panel replies moved out the playlist switch would be the only one left in the middle of the handlers. fromHttp itself can stay as it is. It leaves the detail to of(), while fromPanelReply returns a finished value, so I state that difference in a comment.

The order of the handlers matters. The new ones have to stand above AppError, otherwise they would never be reached. Among the specific types the order is free, since PanelAuthError, JsonListError and SaveError are neither bases of nor derived from the other types handled there. I put each beside its relatives. I also extend the comment on handler order to say that whatever the general handlers take stays Other, because that is exactly how these three were missed.

No new Kind and no new translation key is needed, because AccessRefused, BadReply, DiskFull, ReadOnly and NotSaved all have their meanings already. The declaration of SourceFailure therefore does not change. JsonListError and SaveError probably reach this file already through other headers, but now that it names both types and SaveFailureReason itself, it should include json_list.h and save_error.h directly. The comment at the top names only fromHttp as the place of finer sorting, so it has to name the other functions too.

Callers do notice a difference for these three types: anything that branches on Kind::Other will now see the specific kind, and the detail is empty for PanelAuthError and SaveError. That is the purpose of the change. Other AppErrors, such as SourceLoadError or SourceFormatError, still keep Other with their message in brackets, since no existing kind describes them. I still have to check whether any screen makes its own exception for PanelAuthError before it calls of(); such a check would probably remain harmless.

Tests should pin the three fields for each new type: PanelAuthError gives AccessRefused, 0 and an empty detail, and equals the result for a refused PanelReplyError. JsonListError gives BadReply with its message, and credentials in that message should come out redacted. SaveError needs one case per reason, including Other to NotSaved, each with an empty detail. Beside these, a plain AppError must still give Other with its message, and the four playlist reasons and the NotAList reply should be checked again, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into a SourceFailure, and that into the sentence the user reads. of()
  * rethrows the exception to learn its type, picks a kind, copies a message where one may be shown
- * and redacts it at the end; fromHttp does the finer sorting for HTTP errors. No translated words
- * are stored: reason() looks them up from kind and status at each call, and text() adds the
- * detail.
+ * and redacts it at the end. The finer sorting has a function for each family of errors: fromHttp
+ * for HTTP errors, fromPanelReply for a panel's replies, playlistKind for playlists and saveKind
+ * for failed writes. No translated words are stored: reason() looks them up from kind and status
+ * at each call, and text() adds the detail.
  */
 #include "features/sources/source_failure.h"
 
@@ -11,8 +12,10 @@
 #include "core/db/sqlite_connection.h"
 #include "core/l10n/locale_notifier.h"
 #include "core/network/http_client.h"
+#include "core/network/json_list.h"
 #include "core/utils/app_error.h"
 #include "core/utils/redact.h"
+#include "core/utils/save_error.h"
 #include "features/sources/m3u_playlist_loader.h"
 #include "features/sources/source_repository.h"
 #include "features/sources/xtream_api.h"
@@ -52,12 +55,62 @@
     return {K::Other, 0, {}};
 }
 
+// A panel refused the account, whichever request met the refusal. That is all there is to say:
+// the reply it came in (which request, which keys) is no news to the user, so detail stays empty.
+SourceFailure refusedAccount() {
+    return {SourceFailure::Kind::AccessRefused, 0, {}};
+}
+
+// Unlike fromHttp it returns a finished value, with the message in detail where one is shown.
+SourceFailure fromPanelReply(const PanelReplyError &e) {
+    switch (e.reason()) {
+    case PanelReplyError::Reason::AccessRefused:
+        return refusedAccount();
+    case PanelReplyError::Reason::NotAList:
+        break;
+    }
+    return {SourceFailure::Kind::NotAPanel, 0, e.message()};
+}
+
+// Only the kind: of() adds the error's message.
+SourceFailure::Kind playlistKind(PlaylistError::Reason reason) {
+    using K = SourceFailure::Kind;
+    switch (reason) {
+    case PlaylistError::Reason::Missing:
+        return K::FileMissing;
+    case PlaylistError::Reason::NotText:
+        return K::NotText;
+    case PlaylistError::Reason::Unreadable:
+        return K::FileUnreadable;
+    case PlaylistError::Reason::NotAPlaylist:
+        return K::NotAPlaylist;
+    }
+    return K::Other;
+}
+
+// The kind of a failed write, whether a store or the database reported it. No message goes with
+// it: those of both are for the log, so text() shows the bare reason.
+SourceFailure::Kind saveKind(SaveFailureReason reason) {
+    using K = SourceFailure::Kind;
+    switch (reason) {
+    case SaveFailureReason::DiskFull:
+        return K::DiskFull;
+    case SaveFailureReason::ReadOnly:
+        return K::ReadOnly;
+    case SaveFailureReason::Other:
+        // The write failed all the same, which says more than the general sentence.
+        return K::NotSaved;
+    }
+    return K::Other;
+}
+
 } // namespace
 
 SourceFailure SourceFailure::of(const std::exception_ptr &error) {
     SourceFailure failure;
     // Handlers are tried from top to bottom, so one for a more specific type belongs above
-    // AppError and std::exception, which would take it first if it derives from them.
+    // AppError and std::exception, which would take it first if it derives from them. Whatever
+    // those two take stays Other, so an error that knows its cause needs a handler of its own.
     try {
         // Rethrowing a null exception_ptr is undefined behaviour; without an exception the result
         // stays Other with an empty detail.
@@ -68,51 +121,34 @@
         failure = fromHttp(e);
         failure.detail = e.message();
     } catch (const PanelReplyError &e) {
-        // A refused account says all there is to say: the reply it came in
-        // (which request, which keys) is no news to the user.
-        const bool refused = e.reason() == PanelReplyError::Reason::AccessRefused;
-        failure.kind = refused ? Kind::AccessRefused : Kind::NotAPanel;
-        if (!refused)
-            failure.detail = e.message();
+        failure = fromPanelReply(e);
+    } catch (const PanelAuthError &) {
+        // A detail request that met the refusal: the same news as a refused list.
+        failure = refusedAccount();
     } catch (const PanelFormatError &e) {
         failure.kind = Kind::BadReply;
         failure.detail = e.message();
+    } catch (const JsonListError &e) {
+        // An entry of a panel's list that is not JSON: as a wrongly typed field, a reply that
+        // cannot be read.
+        failure.kind = Kind::BadReply;
+        failure.detail = e.message();
     } catch (const PlaylistError &e) {
-        switch (e.reason()) {
-        case PlaylistError::Reason::Missing:
-            failure.kind = Kind::FileMissing;
-            break;
-        case PlaylistError::Reason::NotText:
-            failure.kind = Kind::NotText;
-            break;
-        case PlaylistError::Reason::Unreadable:
-            failure.kind = Kind::FileUnreadable;
-            break;
-        case PlaylistError::Reason::NotAPlaylist:
-            failure.kind = Kind::NotAPlaylist;
-            break;
-        }
+        failure.kind = playlistKind(e.reason());
         failure.detail = e.message();
     } catch (const SourceGoneError &) {
         // A write for a source deleted meanwhile (a guide fetch that ended
         // after the delete): as a cancelled request, no news of the source.
         failure.kind = Kind::Cancelled;
+    } catch (const SaveError &e) {
+        // The store that threw it knows the reason; its message is for the log.
+        failure.kind = saveKind(e.reason());
     } catch (const DatabaseError &) {
         // The reason in the user's words; SQLite's own text is for the log.
-        switch (saveFailureReason(error)) {
-        // No branch here sets detail, so text() shows the bare reason for a database error.
-        case SaveFailureReason::DiskFull:
-            failure.kind = Kind::DiskFull;
-            break;
-        case SaveFailureReason::ReadOnly:
-            failure.kind = Kind::ReadOnly;
-            break;
-        case SaveFailureReason::Other:
-            failure.kind = Kind::NotSaved;
-            break;
-        }
+        failure.kind = saveKind(saveFailureReason(error));
     } catch (const AppError &e) {
-        // The kind stays Other: the user gets the general sentence with this message in brackets.
+        // None of the types above. The kind stays Other: the user gets the general sentence with
+        // this message in brackets.
         failure.detail = e.message();
     } catch (const std::exception &e) {
         failure.detail = QString::fromUtf8(e.what());
